The lathe cycle-screen tests drive the shared frame only through a three-field screen that has no keys of its own and a hand-written layout. The parts that larger lathe screens probably rely on go unchecked. Please cover a screen laid out in the four-row grid, with its own keys tried before the focus keys, no highlight, and the hint window kept on entry. Also check free cell placement, the unit kinds of length and count fields, typed 0/1 choices, the lead computed from a pitch, and length conversion called directly in both directions. A mistake there would otherwise surface only in individual screens.

The suite has one artificial screen, `test_screen`, and its record ends with `nullptr, 0`. Those two values are the `own_key` hook and the `keep_hint_window` option of `cycle_screen_rec`. With both switched off, no pass through `test_screen` can show whether the frame honours them. The fixture's `key` helper is also tied to `&test_screen`, so any other artificial screen needs a way in.

The frame exists so that every lathe cycle screen can share one pass, and `own_key` is where a screen differs from the others. If the frame tried the focus links first, a screen's own use of KDOWN would silently lose to the link. That fault would look like a bug in one particular screen, although the cause would be in shared code. I want it caught at the level of the frame.

I consider turning on the two options in `test_screen` itself. That is the smaller change, but it would alter what the existing focus cases test: they pin down a screen where an unrelated key such as KFUN1 is left alone. A second screen keeps those cases as they are and lets me choose a layout that exercises the grid helper as well. So I add `grid_screen` beside it, with its own slots, widgets, values and focus pointer.

The new screen has six fields built with `cycle_grid_field`. Six is the useful size here, because four rows fill the first column and two fields spill into the second. The labels and help lines reuse language texts the suite already relies on, plus the named constants for the tool and the work offset. The first two fields are counts and the other four are lengths, so both sorts of widget come out of one set-up.

Its own keys are deliberately two different situations. KFUN1 goes to slot 3 from any slot, which is a key that the frame would otherwise ignore. KDOWN goes to slot 5, but only while the focus is on slot 1, which is a key that the frame would otherwise handle. For anything else `grid_own_key` returns `nullptr`, and the ordinary links have to take over.

The slot 1 case shows the value of this best. The grid gives slot 1 a down link of (1 + 1) % 6, which is 2. Through `test_screen` there is no hook, so KDOWN can only follow a link. On `grid_screen` the expected target is slot 5, so a frame that consulted the links first would land on slot 2 and fail. KUP from the same slot must still reach slot 0, which proves that the hook does not swallow keys it declines.

I do not assert what `conversational_key` holds after an own key. The contract I know describes where the focus moves, and it says nothing about who clears the key. Pinning that down would turn a guess into a requirement. The focus is what an operator sees, so the walk checks `grid_current` alone.

The screen also leaves `highlight` as `nullptr`. The frame's description of that case is that the picture is drawn once on entry and stays. I count calls to the picture hook, expect 1 after the entering pass, and expect it still to be 1 after three focus moves. The same test checks that the focus starts on the first slot, and that the tool help is on the screen although `keep_hint_window` is set, because the help of the focused field is supposed to rewrite the window in that same pass.

The walk alone would not notice a wrong rectangle, since the focus only follows links. For that reason I check the computed cells directly. Slot 4 is the first field of the second column, so it must sit at columns 17 to 31 and rows 3 to 4, with up leading to 3 and down to 5. Slot 5 wraps down to 0. For `cycle_cell_field` I use column 2 and row 4, which gives 33, 19, 47 and 20, and I give it four different links so that any swapped pair shows up.

The unit kinds belong to the set-up, so I enter the grid screen once in inch and once in metric. Length fields have to carry `CYCLE_KIND_INCH` and then `CYCLE_KIND_MM`, while the two counts remain `CYCLE_KIND_COUNT` both times. I derive the expectation from the `length` member of each definition. That keeps the check tied to the layout rather than to a second list that somebody has to keep in step.

The conversion is reached today through the RAPID and FEED set-ups, whose values go through a whole screen. Calling `convert_cycle_lengths` directly lets me choose small values where truncation matters. A length of 3 becomes 762 / 100, so 7, and going back it becomes 700 / 254, so 2. For -3 the results are -7 and -2, which separates truncation from rounding down. A fifth value lies beyond the count of 4 and has to stay 10000 throughout.

For the lead I choose pitches whose results are short decimals. A metric pitch of 1500 is 1.5 mm, and an inch pitch of 20000 is 20 threads per inch, so 0.05 in. Zero threads must give 0 rather than a division by zero. I compare with `EXPECT_FLOAT_EQ`, because the function promises single precision and I have no reason to fix the order of its arithmetic.

For `write_cycle_choice`, 0 and 1 are taken and clear the input line, while 2 is refused and the stored choice keeps its value. I start the refusals from both 0 and 1, so an implementation that reset the choice on a bad entry would be caught. I leave the state of the input line after a refusal unasserted, since only the accepted case promises to clear it.

In the fixture, `SetUp` resets the grid's words next to the existing ones but does not enter the grid screen, so tests that have no use for it still start from the `test_screen` pass alone. The `key` helper gains a third parameter that defaults to `&test_screen`, and every present call therefore keeps its meaning. The comment at the top of the file has to mention the second screen and the new subjects. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The lathe cycle screens' frame through a test screen of three fields (two
-// columns), and the RAPID and FEED screens on it: the focus keys and WRITE,
+// columns) and a grid screen of six with keys of its own, and the RAPID and
+// FEED screens on it: the focus keys and WRITE, the layouts, typed choices,
 // the shared checks and the error text, the numbers of the generated lines,
 // the unit conversion, the golden lines of both screens, the hand-off into
 // MDI and into the recorder program with its refusals, and the mended spindle
@@ -68,6 +69,39 @@
     [] {},
     nullptr, 0};
 
+// --- a grid screen: six fields in four rows, a picture without a highlight,
+// the hint window kept on entry and keys of its own ---
+int32_t grid_numbers[6];
+conv_field_slot_rec grid_slots[6];
+conv_field_slot_rec* grid_current;
+input_field_rec grid_widgets[6];
+int16_t grid_sent_flag;
+int32_t grid_sent_tick;
+int16_t grid_pictures;
+int32_t* const grid_values[6] = {&grid_numbers[0], &grid_numbers[1], &grid_numbers[2],
+                                 &grid_numbers[3], &grid_numbers[4], &grid_numbers[5]};
+const cycle_field_def grid_defs[6] = {
+    cycle_grid_field(0, 6, LT_TOOL_NUMBER, LT_TOOL_HELP, 0, 4, 4),
+    cycle_grid_field(1, 6, LT_WORK_OFFSET, LT_WORK_OFFSET_HELP, 0, 5, 5),
+    cycle_grid_field(2, 6, 2048, 2050, 1, 2, 2),
+    cycle_grid_field(3, 6, 2056, 2058, 1, 3, 3),
+    cycle_grid_field(4, 6, 2048, 2050, 1, 0, 0),
+    cycle_grid_field(5, 6, 2056, 2058, 1, 1, 1),
+};
+// F1 leads to slot 3 from everywhere; cursor down on slot 1 skips to slot 5.
+conv_field_slot_rec* grid_own_key() {
+  if (conversational_key == KFUN1) return &grid_slots[3];
+  if (conversational_key == KDOWN && grid_current == &grid_slots[1]) return &grid_slots[5];
+  return nullptr;
+}
+const cycle_screen_rec grid_screen = {
+    grid_slots, grid_widgets, grid_values, grid_defs, 6, &grid_current, &grid_sent_flag, &grid_sent_tick,
+    [] { fill_cycle_slots(&grid_screen); },
+    nullptr,
+    [] { ++grid_pictures; },
+    [] {},
+    grid_own_key, 1};
+
 struct cycle_screens : cycle_screen_test {
   void reset_screen_words() override {
     reset_cycle_rapid_words();
@@ -79,6 +113,11 @@
     test_sent_flag = 0;
     test_sent_tick = 0;
     test_highlights = 0;
+    for (int32_t& n : grid_numbers) n = 0;
+    grid_current = nullptr;
+    grid_sent_flag = 0;
+    grid_sent_tick = 0;
+    grid_pictures = 0;
     run_cycle_screen_pass(&test_screen, -1);
   }
   void TearDown() override {
@@ -86,10 +125,10 @@
     debug_display_mode = 0;
     cycle_screen_test::TearDown();
   }
-  static void key(int16_t k, const char* typed = nullptr) {
+  static void key(int16_t k, const char* typed = nullptr, const cycle_screen_rec* screen = &test_screen) {
     if (typed) type_input(typed);
     conversational_key = k;
-    run_cycle_screen_pass(&test_screen, 0);
+    run_cycle_screen_pass(screen, 0);
   }
   static bool has(const std::string& text, const char* line) { return text.find(shown(line)) != std::string::npos; }
 };
@@ -128,6 +167,83 @@
   test_current = &test_slots[0];
   key(KDOWN);
   EXPECT_TRUE(screen_shows("Enter the tool to be used."));
+}
+
+TEST_F(cycle_screens, OwnKeysGoBeforeTheGridLinks) {
+  run_cycle_screen_pass(&grid_screen, -1);
+  struct grid_case {
+    int16_t from, key, to;
+  };
+  const grid_case cases[] = {
+      {0, KDOWN, 1}, {3, KDOWN, 4}, {5, KDOWN, 0}, {0, KUP, 5}, {4, KUP, 3},
+      {0, KLEFT, 4}, {4, KRIGHT, 0}, {2, KRIGHT, 2},
+      {1, KDOWN, 5},                  // the screen's own, not the link to slot 2
+      {1, KUP, 0},                    // not its own: the link
+      {0, KFUN1, 3}, {5, KFUN1, 3},
+  };
+  for (const grid_case& c : cases) {
+    grid_current = &grid_slots[c.from];
+    key(c.key, nullptr, &grid_screen);
+    EXPECT_EQ(grid_current, &grid_slots[c.to]) << c.from << " " << c.key;
+  }
+}
+
+TEST_F(cycle_screens, PictureWithoutHighlightIsDrawnOnceOnEntry) {
+  run_cycle_screen_pass(&grid_screen, -1);
+  EXPECT_EQ(grid_pictures, 1);
+  EXPECT_EQ(grid_current, &grid_slots[0]);
+  EXPECT_TRUE(screen_shows("Enter the tool to be used."));  // written although the hint window was kept
+  key(KDOWN, nullptr, &grid_screen);
+  key(KLEFT, nullptr, &grid_screen);
+  key(KUP, nullptr, &grid_screen);
+  EXPECT_EQ(grid_pictures, 1);
+}
+
+TEST_F(cycle_screens, GridAndCellLayouts) {
+  struct layout_case {
+    int16_t slot, col0, row0, col1, row1, up, down;
+  };
+  const layout_case cases[] = {
+      {0, 1, 3, 15, 4, 5, 1}, {3, 1, 15, 15, 16, 2, 4}, {4, 17, 3, 31, 4, 3, 5}, {5, 17, 7, 31, 8, 4, 0}};
+  for (const layout_case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const cycle_field_def& d = grid_defs[c.slot];
+    EXPECT_EQ(d.col0, c.col0);
+    EXPECT_EQ(d.row0, c.row0);
+    EXPECT_EQ(d.col1, c.col1);
+    EXPECT_EQ(d.row1, c.row1);
+    EXPECT_EQ(d.up, c.up);
+    EXPECT_EQ(d.down, c.down);
+  }
+  const cycle_field_def cell = cycle_cell_field(2, 4, LT_TOOL_NUMBER, LT_TOOL_HELP, 0, 8, 9, 3, 5);
+  EXPECT_EQ(cell.col0, 33);
+  EXPECT_EQ(cell.row0, 19);
+  EXPECT_EQ(cell.col1, 47);
+  EXPECT_EQ(cell.row1, 20);
+  EXPECT_EQ(cell.up, 8);
+  EXPECT_EQ(cell.down, 9);
+  EXPECT_EQ(cell.left, 3);
+  EXPECT_EQ(cell.right, 5);
+}
+
+TEST_F(cycle_screens, ChoicesTakeOnlyZeroAndOne) {
+  struct choice_case {
+    const char* typed;
+    int16_t before;
+    bool taken;
+    int16_t after;
+  };
+  const choice_case cases[] = {{"1", 0, true, 1}, {"0", 1, true, 0}, {"2", 0, false, 0}, {"2", 1, false, 1}};
+  for (const choice_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " over " << c.before);
+    int16_t choice = c.before;
+    type_input(c.typed);
+    EXPECT_EQ(write_cycle_choice(&choice), c.taken);
+    EXPECT_EQ(choice, c.after);
+    if (c.taken) {
+      EXPECT_EQ(input_line_length, 0);
+    }
+  }
 }
 
 TEST_F(cycle_screens, SharedChecks) {
@@ -243,6 +359,19 @@
   // the line buffers hold the longest values
   EXPECT_GE(sizeof(rapid_move_lines_rec::move), sizeof "G00 X-2147483.750 Z-2147483.750;");
   EXPECT_GE(sizeof(feed_move_lines_rec::head), sizeof ";(FEED); T-2147483648; G-2147483648; G97 S-2147483648 M03;");
+}
+
+// 0.001 mm in metric, 0.001 threads per inch in inch.
+TEST_F(cycle_screens, LeadFromThePitchWord) {
+  struct pitch_case {
+    int32_t pitch;
+    bool metric;
+    float lead;
+  };
+  const pitch_case cases[] = {
+      {1500, true, 1.5f}, {500, true, 0.5f}, {20000, false, 0.05f}, {8000, false, 0.125f}, {0, false, 0.0f}};
+  for (const pitch_case& c : cases)
+    EXPECT_FLOAT_EQ(cycle_pitch(c.pitch, c.metric), c.lead) << c.pitch << (c.metric ? " mm" : " in");
 }
 
 TEST_F(cycle_screens, GoldenLines) {
@@ -327,6 +456,32 @@
   EXPECT_STREQ(static_cast<input_field_rec*>(feed_move_fields[4].widget)->label, "FEED PER REV");
 }
 
+// The conversion on its own: truncated toward zero, nothing past the count.
+TEST_F(cycle_screens, ConversionTruncatesBothWaysAndStopsAtItsCount) {
+  int32_t lengths[5] = {10000, 3, -3, 1, 10000};
+  int32_t* const pointers[5] = {&lengths[0], &lengths[1], &lengths[2], &lengths[3], &lengths[4]};
+  const int32_t metric[5] = {25400, 7, -7, 2, 10000};
+  const int32_t inch[5] = {10000, 2, -2, 0, 10000};
+  set_setting(SETTING_DIMENSIONING, 1);
+  convert_cycle_lengths(pointers, 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lengths[i], metric[i]) << i;
+  set_setting(SETTING_DIMENSIONING, 0);
+  convert_cycle_lengths(pointers, 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lengths[i], inch[i]) << i;
+}
+
+TEST_F(cycle_screens, SetUpGivesLengthsTheUnitKindAndCountsTheirOwn) {
+  for (int16_t metric = 0; metric < 2; ++metric) {
+    set_setting(SETTING_DIMENSIONING, metric);
+    run_cycle_screen_pass(&grid_screen, -1);
+    const int32_t length_kind = metric ? CYCLE_KIND_MM : CYCLE_KIND_INCH;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(static_cast<input_field_rec*>(grid_slots[i].widget)->kind,
+                grid_defs[i].length ? length_kind : CYCLE_KIND_COUNT)
+          << metric << " " << i;
+  }
+}
+
 // A metric machine: the first set-up converts the inch start values, then
 // writes the metric default.
 TEST_F(cycle_screens, FirstSetUpOnAMetricMachineWritesTheMetricDefault) {
